The on-screen frame benchmarks still report a time when the render device cannot create a test texture or fails to present a frame, so the figure describes work that was never done. Such a run should end as a benchmark error instead of a timing.

The benchmark loops call rig.gr->EndFrame() and drop its result, although EndFrame returns the present result, which is 0 or a failure code such as kDeviceRemoved. The WindowRig constructor similarly ignores the bool from CreateTexture and sets textureLoaded[id] to 1 whatever happened. A device that breaks during set-up or midway through a run is therefore timed as if it were healthy. Nothing in these loops rebuilds the device, so later presents probably fail too and pull the average towards the cost of a failing call.

I check each result where it is produced. In the constructor, a false from CreateTexture goes into ok and ends the set-up, the same way the preceding step already stops on !ok. Both benchmarks probably test rig.ok before their loops, so a texture failure comes out through that existing error, whose wording I leave alone. In the loops, a negative result calls SkipWithError and returns. I prefer return to break because the code after each loop fills in figures, the sprites counter in one and the elapsed seconds in the other, and these mean nothing for an aborted run. Rebuilding the device as the game does is the wrong answer here, since the rebuild would be timed as well.

I test for a value below zero because the three device codes are all negative as int32_t. For example, if EndFrame returns kDeviceRemoved, 0x887A0005 or -2005270523, on the tenth frame, the present loop pumps events and carries on to the last iteration, and a time is reported. With the check, the run stops on that tenth frame with "the frame was not presented". A result of 0 takes the same path as today, with one extra comparison per frame. If CreateTexture returns false for id 3, textureLoaded[3] is 1 today and ok stays true; with the check, ids 0 to 2 are marked, id 3 is not, and ok is false.

Returning early still destroys the rig, so its destructor releases the renderer as it does after a normal run. A test would need a device that can be made to fail on demand. It should pin down that one failed present gives an error rather than a time, and that a healthy run still completes its iterations.

@@ -123,8 +123,11 @@
         if (!ok) return;
         static uint32_t pixels[512 * 512];
         for (int i = 0; i < 512 * 512; ++i) pixels[i] = (i % 7 == 0) ? 0u : 0xFF000000u | (i * 2654435761u >> 8);
-        for (int id = 0; id < 8; ++id) Plat().render->CreateTexture(id, PlatTextureFormat::R8G8B8A8, pixels);
-        for (int id = 0; id < 8; ++id) gr->textureLoaded[id] = 1;
+        for (int id = 0; id < 8; ++id) {
+            ok = Plat().render->CreateTexture(id, PlatTextureFormat::R8G8B8A8, pixels);
+            if (!ok) return;  // without its texture a sprite is not the work to be timed
+            gr->textureLoaded[id] = 1;
+        }
     }
     ~WindowRig() {
         if (platform) gr->Release();
@@ -164,7 +167,11 @@
     int frame = 0;
     for (auto _ : state) {
         rig.PlayQueue(moving ? 24 * (frame++ % 20) : 200);
-        rig.gr->EndFrame();
+        // A failed present is no frame: its time must not enter the average.
+        if (rig.gr->EndFrame() < 0) {
+            state.SkipWithError("the frame was not presented");
+            return;
+        }
         SDL_PumpEvents();
     }
     state.counters["sprites"] = rig.gr->queueCount;
@@ -201,7 +208,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig.PlayQueue(state.range(0) != 0 ? 24 * (frame++ % 20) : 200);
-        rig.gr->EndFrame();
+        // Nor does a failed present say anything about the pacing.
+        if (rig.gr->EndFrame() < 0) {
+            state.SkipWithError("the frame was not presented");
+            return;
+        }
         SDL_PumpEvents();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
